The firmware folder tests check only samples of the rules. A file that is missing or too short is tried for a few names only, the order of the middle files in the full list is not checked, and only three of the categories that choose no files are configured. The 233-character folder does not exist, so its refusal says nothing about the length limit. Please cover all seven files and every category number from 0 to 11, and test the 232-character limit on real folders, so that a mistake about one file or one character is noticed.

The folder tests take their files from `kAllFiles`, a plain array of seven names. Which category chooses which name is said only in the comment above the array. No test can therefore loop over the files and ask what each one should do under a given configuration, and the tests pick single files by hand instead. That is the root of the gaps, so I start by giving each name its category in the table itself.

The clearest weakness is in `ARefusedFolderComposesNoPath`. It passes a string of 233 `f` characters and expects false. Nothing exists under that name, so no configuration can be read there either, and the same test shows a few lines later that a folder without a configuration is refused. If the length rule disappeared, the call would most likely still return false and the test would still pass. It remains useful for what its name says, that a refused call leaves the earlier paths alone, but it cannot pin down the limit.

To test the limit I need two folders that differ in nothing but one character of length. I create a subfolder of the temporary directory, pad its name until the whole path has 232 or 233 characters, and put the seven files and a configuration with category 7 into both. Then 232 characters plus a backslash plus the 22 characters of `secondary_boot.wrapped` give 255, which fills the 256 bytes of a composed path together with the terminator. With 233 the path would need 257 bytes. `firmware_FolderMax` is declared for exactly this number, so I check it as well.

With those two folders, `SetFirmwareFolder` has to return true for the first and false for the second, and only the length explains the difference. After the first call I also look for the whole `secondary_boot.wrapped` path in the list, since a path cut at the end is the fault the limit exists to prevent. After the second call the list must be the same as before. The temporary directory's own path must be shorter than the target, so the test asserts that before it does the subtraction.

The next gap is the usability check. `AMissingCdImageStillLetsTheProductConfigurationBeTested` covers the CD image, and the test before it ends by checking which firmware files were not opened after a failure. A check that skipped `modem.wrapped` altogether could slip past samples like these. I want each of the seven files spoiled in turn under the value `7;8;9`, with refusal as the expected result, then repaired, with acceptance as the expected result. The second half matters, because it proves that the defect was the only reason for the refusal.

I use four defects: the file is missing, it is empty, it has one byte, or a directory has its name. An unreadable file is also unusable according to the header, but a test that removes read permission behaves differently when root runs it, so I leave that one out and say so in the comment. Repairing calls both `unlink` and `rmdir`, because the name may belong to a file, to a directory or to nothing. Whichever call does not apply simply fails, and the two-byte file is then written again.

The opposite case deserves a test too: a defect in a file that nobody chose must not matter. For each file I configure the two categories it does not belong to, spoil it, and expect success. This needs a new `CDownloader` each time. The downloader keeps its category flags from one call to the next, so the fixture's own object would still have the spoiled file's category set from an earlier round and would refuse the folder.

The header describes the check order: a category's check stops at its first unusable file, while the other categories are still checked. I can express that as one rule for all seven files. A file is opened if it belongs to another category than the broken one, or if its `checkRank` is not greater than the broken file's. The broken file gets one byte rather than being removed, so that it is opened itself and the expected set stays simple. The comparison is on the exact set of opened names, including `update_config.ini`, so an extra open is noticed as well as a missing one.

For the expected lists I considered using the order of `kAllFiles`, but the load order already has a home in `g_firmwareSet`, which the header declares to be in that order. A helper that walks `g_firmwareSet` and keeps the wanted categories gives the right expectation for any combination. The risk is that a wrong category in the set would then move the expectation along with the program. A separate test therefore compares the handwritten table with what `firmware_ByName` returns: the same count, the same names and the same categories. The order itself still has to be pinned by literal names, which the fixture's `path` helper is probably already used for elsewhere.

`AllThreeCategoriesListSevenFilesLoaderFirst` shows why the full list is worth comparing. With `7;8;9` it checks for six separators and for the loader at the front. If the list came out with `modem.wrapped` and `factory_tests.wrapped` swapped, there would still be six separators and the loader would still be first, so those checks would pass. Comparing with the expected list for all three categories fails in that case. I keep the present checks beside it, because they state the main points directly.

`CategoriesAddUpAcrossCalls` looks at flags 7 and 9 and at the last entry of the list. It does not say whether the files of category 7 are still there after the second call, nor whether they are still checked. I compare the complete list for 7 and 9, then cut `modem.wrapped` to one byte while the configuration names only 9. The call has to fail, because the flag of category 7 is never cleared and the check covers the chosen categories.

`UnusedCategoriesTestNothing` is a small example of sampling. Today its value is `1;2;3`, so a mistake that attached a file to category 10 would go unnoticed. With `0;1;2;3;4;5;6;10;11` every number in the table except 7, 8 and 9 is set. That value has 19 characters, well within the 40 bytes `update_cat` is read into. I expect success, no opened file except the configuration, flags equal to 1 exactly for those nine numbers, and the empty list that the test already asks for.

The long folders and the second temporary directory need the same files and the same configuration text as the fixture's own folder. Writing the `[update flag]` section out by hand a third time would be an invitation to typing errors, so the text and the loop over the files each become one function outside the fixture. `config` and `allFiles` keep their names and their effect, so the tests that call them need no change.

Nothing in the program changes. The only loops over `kAllFiles` that depend on its element type are the one in `allFiles` and the one for the second directory, and both now go through the shared function. Each loop reports the file, and the defect where there is one, when a check fails. Otherwise a failure in one of 28 combinations would be hard to place.

@@ -8,21 +8,47 @@
 #include <algorithm>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "engine/firmware_folder.h"
 #include "host/downloader.h"
 #include "host/factory.h"
 #include "platform/clock.h"
+#include "report/firmware_set.h"
 #include "support/test_support.h"
 
 using testsupport::TempDir;
 
 namespace {
 
-// The seven files that categories 7, 8 and 9 choose between them, as the tests below show: the
-// first five for 7, the CD image for 8 and the product configuration for 9.
-const char* const kAllFiles[] = {
-    "loader.wrapped",       "secondary_boot.wrapped", "factory_tests.wrapped", "modem.wrapped",
-    "mass_storage.wrapped", "nocd.iso.wrapped",       "productConfig.bin"};
+struct FolderFile {
+    const char* name;
+    int category;
+};
+
+// The seven files that categories 7, 8 and 9 choose between them. The table is written by hand
+// and the FirmwareSet test compares g_firmwareSet with it.
+const FolderFile kAllFiles[] = {{"loader.wrapped", 7},
+                                {"secondary_boot.wrapped", 7},
+                                {"factory_tests.wrapped", 7},
+                                {"modem.wrapped", 7},
+                                {"mass_storage.wrapped", 7},
+                                {"nocd.iso.wrapped", 8},
+                                {"productConfig.bin", 9}};
+
+// What FirmwareFolder::spoil can do to a file. An unreadable file is left out, because root
+// can read it all the same.
+const char* const kDefects[] = {"missing", "empty", "one byte", "directory"};
+
+std::string configText(const std::string& value) {
+    return "[update flag]\nupdate_cat=" + value + "\n";
+}
+
+// Writes the seven files into dir, or into its subfolder when below is "<name>/". Two bytes is
+// the smallest size the usable-file check accepts; UsableFile refuses one byte.
+void writeAllFiles(const TempDir& dir, const std::string& below = "") {
+    for (const FolderFile& f : kAllFiles) dir.write(below + f.name, "AB");
+}
 
 class FirmwareFolder : public ::testing::Test {
   protected:
@@ -35,17 +61,40 @@
     // The value goes in unchecked, so tests can write an empty, negative or non-numeric category
     // list.
     void config(const std::string& value) {
-        dir.write("update_config.ini", "[update flag]\nupdate_cat=" + value + "\n");
-    }
-    void allFiles() {
-        // Two bytes is the smallest size the usable-file check accepts; UsableFile refuses one
-        // byte.
-        for (const char* f : kAllFiles) dir.write(f, "AB");
-    }
+        dir.write("update_config.ini", configText(value));
+    }
+    void allFiles() { writeAllFiles(dir); }
     bool set() { return downloader.SetFirmwareFolder(dir.path().c_str()); }
     // A backslash joins folder and name because the downloader composes paths that way, so
     // expected lists must be built with the same separator.
     std::string path(const char* name) const { return dir.path() + "\\" + name; }
+    // The list expected for these categories: their files in the load order of g_firmwareSet.
+    std::string listOf(const std::set<int>& categories) const {
+        std::string list;
+        for (const FirmwareFileSpec& f : g_firmwareSet) {
+            if (!categories.count(f.category)) continue;
+            if (!list.empty()) list += ";";
+            list += path(f.name);
+        }
+        return list;
+    }
+
+    // Gives a usable file one of kDefects.
+    void spoil(const char* name, const std::string& defect) {
+        ASSERT_EQ(unlink(dir.file(name).c_str()), 0);
+        if (defect == "empty") dir.write(name, "");
+        if (defect == "one byte") dir.write(name, "A");
+        if (defect == "directory") {
+            ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0);
+        }
+    }
+    // Makes the file usable again. The name may belong to a file, a directory or nothing, so
+    // either removal may fail.
+    void repair(const char* name) {
+        unlink(dir.file(name).c_str());
+        rmdir(dir.file(name).c_str());
+        dir.write(name, "AB");
+    }
 
     // The names of the files opened in the folder while f runs.
     template <class F>
@@ -110,6 +159,61 @@
     EXPECT_FALSE(names.count("secondary_boot.wrapped"));
 }
 
+TEST_F(FirmwareFolder, EachChosenFileMustBeUsable) {
+    allFiles();
+    config("7;8;9");
+    for (const FolderFile& f : kAllFiles) {
+        for (const char* defect : kDefects) {
+            SCOPED_TRACE(std::string(f.name) + ", " + defect);
+            spoil(f.name, defect);
+            EXPECT_FALSE(set());
+            // The repaired folder is accepted, so the defect alone was the reason.
+            repair(f.name);
+            EXPECT_TRUE(set());
+        }
+    }
+}
+
+TEST_F(FirmwareFolder, ADefectOutsideTheChosenCategoriesIsIgnored) {
+    allFiles();
+    for (const FolderFile& f : kAllFiles) {
+        std::string others;
+        for (int category : {7, 8, 9}) {
+            if (category == f.category) continue;
+            others += (others.empty() ? "" : ";") + std::to_string(category);
+        }
+        config(others);
+        for (const char* defect : kDefects) {
+            SCOPED_TRACE(std::string(f.name) + ", " + defect);
+            spoil(f.name, defect);
+            // A new downloader, because a used one keeps the categories of earlier rounds.
+            CDownloader fresh;
+            EXPECT_TRUE(fresh.SetFirmwareFolder(dir.path().c_str()));
+            repair(f.name);
+        }
+    }
+}
+
+TEST_F(FirmwareFolder, AnUnusableFileStopsTheCheckOfItsOwnCategoryOnly) {
+    auto rank = [](const FolderFile& f) {
+        const FirmwareFileSpec* spec = firmware_ByName(f.name);
+        return spec ? spec->checkRank : -1;
+    };
+    allFiles();
+    config("7;8;9");
+    for (const FolderFile& broken : kAllFiles) {
+        // One byte rather than missing, so that the broken file itself is opened, too.
+        spoil(broken.name, "one byte");
+        std::set<std::string> expected{"update_config.ini"};
+        for (const FolderFile& f : kAllFiles) {
+            if (f.category != broken.category || rank(f) <= rank(broken)) expected.insert(f.name);
+        }
+        std::set<std::string> names = opened([&] { EXPECT_FALSE(set()); });
+        EXPECT_EQ(names, expected) << broken.name;
+        repair(broken.name);
+    }
+}
+
 TEST_F(FirmwareFolder, AMissingCdImageStillLetsTheProductConfigurationBeTested) {
     config("8;9");
     dir.write("productConfig.bin", "AB");
@@ -145,8 +249,12 @@
 }
 
 TEST_F(FirmwareFolder, UnusedCategoriesTestNothing) {
-    config("1;2;3");
-    EXPECT_TRUE(set());
+    // Every number of the table but 7, 8 and 9.
+    config("0;1;2;3;4;5;6;10;11");
+    std::set<std::string> names = opened([&] { EXPECT_TRUE(set()); });
+    EXPECT_EQ(names, std::set<std::string>{"update_config.ini"});
+    for (int i = 0; i < CATEGORY_COUNT; ++i)
+        EXPECT_EQ(downloader.CategoryFlags()[i], i < 7 || i > 9 ? 1 : 0) << i;
     EXPECT_EQ(downloader.BuildFileList(), "");
 }
 
@@ -161,6 +269,10 @@
     EXPECT_EQ(downloader.CategoryFlags()[9], 1);
     EXPECT_EQ(downloader.BuildFileList().substr(downloader.BuildFileList().rfind(';') + 1),
               path("productConfig.bin"));
+    EXPECT_EQ(downloader.BuildFileList(), listOf({7, 9}));
+    // The files of 7 are still checked, although the configuration now names only 9.
+    spoil("modem.wrapped", "one byte");
+    EXPECT_FALSE(set());
 }
 
 TEST_F(FirmwareFolder, NumbersOutsideTheTableAreIgnored) {
@@ -179,6 +291,7 @@
     config("7;8;9");
     EXPECT_TRUE(set());
     std::string list = downloader.BuildFileList();
+    EXPECT_EQ(list, listOf({7, 8, 9}));
     // Seven entries need six separators.
     EXPECT_EQ(std::count(list.begin(), list.end(), ';'), 6);
     EXPECT_EQ(list.rfind(path("loader.wrapped"), 0), 0u);
@@ -193,17 +306,54 @@
     config("7");
     ASSERT_TRUE(set());
     std::string before = downloader.BuildFileList();
-    std::string longFolder(233, 'f');  // 233 + "\" + "secondary_boot.wrapped" does not fit 255
+    // 233 + "\" + "secondary_boot.wrapped" does not fit 255. This folder does not exist either;
+    // the next test shows the limit itself on folders that do.
+    std::string longFolder(233, 'f');
     EXPECT_FALSE(downloader.SetFirmwareFolder(longFolder.c_str()));
     // A null folder is refused like one that is too long.
     EXPECT_FALSE(downloader.SetFirmwareFolder(nullptr));
     TempDir other;
-    for (const char* f : kAllFiles) other.write(f, "AB");
+    writeAllFiles(other);
     EXPECT_FALSE(downloader.SetFirmwareFolder(other.path().c_str()));  // no configuration
-    other.write("update_config.ini", "[update flag]\nupdate_cat=-1\n");
+    other.write("update_config.ini", configText("-1"));
     EXPECT_FALSE(downloader.SetFirmwareFolder(other.path().c_str()));
     // None of the four refused calls touched the paths set by the first call.
     EXPECT_EQ(downloader.BuildFileList(), before);
+}
+
+TEST_F(FirmwareFolder, AFolderOf232CharactersIsReadAndOneOf233IsNot) {
+    ASSERT_LT(dir.path().size() + 1, 232u);
+    // Both folders are complete, so only the length tells them apart.
+    auto makeFolder = [this](size_t length) {
+        std::string name(length - dir.path().size() - 1, 'f');
+        EXPECT_EQ(mkdir(dir.file(name).c_str(), 0755), 0);
+        writeAllFiles(dir, name + "/");
+        dir.write(name + "/update_config.ini", configText("7"));
+        return dir.file(name);
+    };
+    std::string fits = makeFolder(232);
+    std::string tooLong = makeFolder(233);
+    EXPECT_EQ(firmware_FolderMax(), 232);
+    EXPECT_TRUE(firmware_FolderFits(fits.c_str()));
+    EXPECT_FALSE(firmware_FolderFits(tooLong.c_str()));
+    EXPECT_TRUE(downloader.SetFirmwareFolder(fits.c_str()));
+    // The longest path, 255 characters, is composed whole.
+    std::string list = downloader.BuildFileList();
+    EXPECT_NE(list.find(fits + "\\secondary_boot.wrapped;"), std::string::npos);
+    EXPECT_FALSE(downloader.SetFirmwareFolder(tooLong.c_str()));
+    EXPECT_EQ(downloader.BuildFileList(), list);
+}
+
+TEST(FirmwareSet, HoldsTheSevenFilesUnderTheirCategories) {
+    EXPECT_EQ(sizeof kAllFiles / sizeof kAllFiles[0], size_t{FIRMWARE_FILE_COUNT});
+    for (const FolderFile& f : kAllFiles) {
+        const FirmwareFileSpec* spec = firmware_ByName(f.name);
+        ASSERT_NE(spec, nullptr) << f.name;
+        EXPECT_STREQ(spec->name, f.name);
+        EXPECT_EQ(spec->category, f.category) << f.name;
+    }
+    // The configuration lies in the folder but is not one of the set.
+    EXPECT_EQ(firmware_ByName("update_config.ini"), nullptr);
 }
 
 TEST(SplitToIntegers, EverySeparatorStartsAPiece) {
